The VISA session tests exercise the window's one current session, but a program can also hold a link to a unit of its own beside the window. Nothing here checks that such a link stays separate, so a mix-up of sessions could pass unnoticed. Please cover a separate link next to a connected window: opening it, using it before it is opened, exchanging with both units at once, closing it, failing to open it, and reading a long line through it. The window's session should be shown to survive the open, the close and the failed open. Driver behaviour stays as it is.

The slots around the places I am touching work through free functions: `connect_unit`, `visa_connect`, `visa_close`, `link_query`. All of these act on the window's one current link. That suits a window with a single instrument, but the driver offers more. `visa_link_t` is a class with its own session, and `make_unit_link` hands out a closed link for one unit of its own.

The gap is therefore isolation. Suppose `visa_link_t::query` used the window's session instead of its own `current`. With only one link in play the two are the same session, so `link_query("SN?", answer)` after `visa_connect(two_port)` still answers `KVT2024001`, and the slot passes. The mistake shows only when a second link exists and the two sessions lead to different units.

A concrete input makes this plain. With the window on `six_port` and a separate link on `two_port`, "SN?" sent through the separate link must come back as `KVT2024001`. The mistaken version would answer `KVT2024002`. The present slots never have both sessions open, so they cannot tell these two outcomes apart, while the new ones compare against the right serial number.

I keep the window on one resource and the separate link on another in every slot where both are open. Two sessions on the same resource would raise a different question, namely how the library shares one instrument between handles, and nothing here settles that. Each slot also begins by connecting the window itself, so it does not depend on the session the previous slot left behind.

Several of the new checks ask which unit is behind a link, so I add a small helper, `serial_behind`, next to the resource names. It takes a `unit_link_t&`, sends "SN?" and returns the answer, or an empty array when the query fails. An empty result never equals either serial number, so a failed query still fails the comparison. The two serial numbers become constants there because several slots need them.

The first slot starts from `make_unit_link`, since that is the way a program gets such a link without naming its class. The header says the link comes not yet open, so I check `is_open()` before and after `open(two_port)`. I record the window's session handle beforehand and compare it afterwards, together with `visa_resource_name()`. A changed handle would mean the window had been reconnected behind its back, even if the name still matched.

A link that was never opened needs its own slot, because the existing check without a session closes the window first. In that state there is no session anywhere to borrow. I connect the window to `two_port` and leave the separate `visa_link_t` closed, so a fallback to the window's session would succeed and be caught. The query must return false and leave the answer at `kept`, the write must fail, and `read_bytes` must give -1, just as `visa_read` does without a session.

For both units at once, calling `query` on one link and then on the other would be the obvious form, but it is weaker than it could be. Each query finishes before the next begins, so only one answer is ever waiting. Instead I write "SN?" to both links first and then read both answers. The separate link must yield `KVT2024001` and the window `KVT2024002`, although both answers are pending together.

Closing is checked at two levels. `is_open()` and `session()` show that the link has forgotten its handle, but they would also pass if `close` only set the handle to zero and leaked the session. So I keep the old handle and pass it to `viWrite` directly, expecting `VI_ERROR_INV_OBJECT`. The neighbouring slot about reconnecting already relies on that status for a closed handle. The window's unit must then still answer with its serial number.

I call `close()` explicitly rather than letting the link go out of scope. The destructor probably closes the session as well, but `close()` is the operation whose result the interface promises. Relying on the destructor would pin down something I only infer. Where a link merely ends with its slot, no check depends on what happens then.

The failed open uses the same absent resource, `NOSUCHUNIT`, that the slot on failed connects uses. That slot pins the name the window keeps. Mine pins that the separate link stays closed and that the window keeps its handle and goes on answering. I make no check of the separate link's `name()` after the failure, because a link that never opened has no earlier name for it to keep.

The last slot covers `read_line`, which differs from `query` in that it keeps the line feed. A command of 70 'C' characters to the foreign instrument comes back with a line feed, which makes 71 bytes. With `visa_answer_size` at 60 this takes more than one read, 60 bytes and then 11. The result must be the whole command plus `'\n'`, whereas `link_query` in the slot just before drops the line feed from a similar answer.

I considered covering `reopen` and `set_answer_left` here too, since they also belong to `visa_link_t`. They concern restarts and late answers rather than the separation of two links, and `reopen` may spend time retrying. They would blur what these slots are for, so I leave them out.

No existing check changes, and the driver needs nothing new: `visa_link_t`, `make_unit_link`, `current_link` and `link_read` are already declared in headers this test includes. The one assumption to confirm when the slots run is that the stand-in library holds two sessions open at once. It very probably does, because the driver's interface allows links to different units to be used at the same time.

@@ -11,6 +11,15 @@
 const QByteArray two_port = "USB0::0xA5C3::0x0E21::KVT2024001::INSTR";
 const QByteArray six_port = "USB0::0xA5C3::0x0E21::KVT2024002::INSTR";
 const QByteArray foreign = "USB0::0x0957::0x1797::MY12345678::INSTR";
+
+const QByteArray two_port_serial = "KVT2024001";
+const QByteArray six_port_serial = "KVT2024002";
+
+// What the unit behind the link answers to "SN?"; empty when no answer came.
+QByteArray serial_behind(unit_link_t& unit) {
+    QByteArray answer;
+    return unit.query("SN?", answer) ? answer : QByteArray();
+}
 
 }  // namespace
 
@@ -47,6 +56,19 @@
         // visa_find_units still listed.
         QCOMPARE(find_units(unit_search_t()), (QStringList{two_port, six_port}));
         QVERIFY(connect_unit(six_port));
+        QCOMPARE(visa_resource_name(), six_port);
+    }
+
+    void made_link_opens_a_unit_of_its_own_beside_the_window() {
+        QVERIFY(connect_unit(six_port));
+        const ViSession window = visa_session();
+        // The link comes closed; opening it must not touch the window's session or its name.
+        const auto own = make_unit_link();
+        QVERIFY(!own->is_open());
+        QVERIFY(own->open(two_port));
+        QVERIFY(own->is_open());
+        QCOMPARE(own->name(), two_port);
+        QCOMPARE(visa_session(), window);
         QCOMPARE(visa_resource_name(), six_port);
     }
 
@@ -70,6 +92,21 @@
         QCOMPARE(visa_read(buffer, visa_answer_size), -1);
     }
 
+    void link_never_opened_fails_while_the_window_is_connected() {
+        QVERIFY(visa_connect(two_port));
+        visa_link_t own;
+        QVERIFY(!own.is_open());
+        QCOMPARE(own.session(), ViSession(0));
+        // The window's open session must not serve a link that has none.
+        QByteArray answer = "kept";
+        QVERIFY(!own.query("SN?", answer));
+        QCOMPARE(answer, QByteArray("kept"));
+        QVERIFY(!own.write("SN?"));
+        char buffer[visa_answer_size] = {};
+        QCOMPARE(own.read_bytes(buffer, visa_answer_size), -1);
+        QCOMPARE(serial_behind(current_link()), two_port_serial);
+    }
+
     void connect_identifies_the_chosen_unit() {
         QVERIFY(visa_connect(six_port));
         QCOMPARE(visa_resource_name(), six_port);
@@ -79,6 +116,22 @@
         QCOMPARE(answer, QByteArray("KVT2024002"));
         QVERIFY(link_query("SHOW:PRODect:ID?", answer));
         QCOMPARE(answer, QByteArray("29"));
+    }
+
+    void links_to_both_units_answer_each_for_its_own() {
+        QVERIFY(visa_connect(six_port));
+        visa_link_t own;
+        QVERIFY(own.open(two_port));
+        QVERIFY(own.session() != visa_session());
+        // Both commands are out before either answer is read, so an answer taken from the other
+        // session would show.
+        QVERIFY(own.write("SN?"));
+        QVERIFY(link_write("SN?"));
+        QByteArray answer;
+        QVERIFY(own.read(answer));
+        QCOMPARE(answer, two_port_serial);
+        QVERIFY(link_read(answer));
+        QCOMPARE(answer, six_port_serial);
     }
 
     void connect_to_the_open_resource_closes_and_opens_it_again() {
@@ -97,11 +150,37 @@
         QCOMPARE(answer, QByteArray("KVT2024001"));
     }
 
+    void closing_a_link_ends_its_session_and_not_the_windows() {
+        QVERIFY(visa_connect(six_port));
+        visa_link_t own;
+        QVERIFY(own.open(two_port));
+        const ViSession closed = own.session();
+        own.close();
+        QVERIFY(!own.is_open());
+        QCOMPARE(own.session(), ViSession(0));
+        // The library rejects the old handle, so the session was closed and not just forgotten.
+        ViUInt32 written = 0;
+        QCOMPARE(visa_entry_points().viWrite(closed, reinterpret_cast<const ViByte*>("SN?"), 3,
+                                             &written),
+                 VI_ERROR_INV_OBJECT);
+        QCOMPARE(serial_behind(current_link()), six_port_serial);
+    }
+
     void failed_connect_keeps_the_resource_name() {
         QVERIFY(visa_connect(two_port));
         QVERIFY(!visa_connect("USB0::0xA5C3::0x0E21::NOSUCHUNIT::INSTR"));
         // A failed connect leaves the previous name in place.
         QCOMPARE(visa_resource_name(), two_port);
+    }
+
+    void failed_open_of_a_link_leaves_the_window_connected() {
+        QVERIFY(visa_connect(two_port));
+        const ViSession window = visa_session();
+        visa_link_t own;
+        QVERIFY(!own.open("USB0::0xA5C3::0x0E21::NOSUCHUNIT::INSTR"));
+        QVERIFY(!own.is_open());
+        QCOMPARE(visa_session(), window);
+        QCOMPARE(serial_behind(current_link()), two_port_serial);
     }
 
     void read_of_sixty_bytes_or_more_fails_with_the_bytes_in_the_buffer() {
@@ -131,6 +210,18 @@
         QCOMPARE(answer, QByteArray(70, 'B'));
     }
 
+    void long_line_read_through_a_link_keeps_its_line_feed() {
+        QVERIFY(visa_connect(two_port));
+        visa_link_t own;
+        QVERIFY(own.open(foreign));
+        const QByteArray command(70, 'C');
+        QVERIFY(own.write(command));
+        // The 71 bytes take more than one read; unlike query, read_line leaves the line feed on.
+        QByteArray line;
+        QVERIFY(own.read_line(line));
+        QCOMPARE(line, command + '\n');
+    }
+
     void zero_byte_cuts_the_answer() {
         QVERIFY(visa_connect(foreign));
         const QByteArray command("AB\0CD", 5);
